The suite checks a stalled recording only as a single file, and checks joined recordings only when no segment stalled. Nothing shows that a stall inside one of several paused segments survives the join: that it stays left out at its place, and that the sound in every later stretch is still with its picture. Please cover that case. The existing stall check also looks only at the jump in the painted clock, so a file that kept the stall as a hole in its own timeline would pass. Both stall tests should reject that.

The suite has two recordings to judge. One is paused three times, each segment is evened with `finish::even_track_ends`, and the four files are joined with `finish::join_movie_segments`. The other is frozen for three seconds by stopping either the X server or the encoder, and its single file is examined without any join. The two never meet, so a segment that contains a stall is never handed to the join by this suite.

That combination is worth having because the join depends on lengths. It fits each segment's sound to the length of its picture, and a stalled segment is shorter than the wall-clock time it took. If the left-out time came back into either track at the join, the sound in every stretch after it would be displaced. The paused test cannot notice, because it asserts exactly four stretches and never provokes a stall. The stall test cannot notice either, because it stops at one file.

While reading the stall test I also find a weakness in its jump check. For each told stall it takes `frames[after].shows - frames[after - 1].shows`, subtracts a frame, and compares the result with `length_ns`. Only the painted clock takes part. The item's own time, `at`, is not looked at across the stall, although the test's purpose is that the stall is left out of the file.

Take a stall told as 3.0 s. Suppose the last frame before it is at 2.000 s in the file and shows 5.00, and the next one shows 8.04. Under the present check the value is 8.04 - 5.00 - 1/24, about 2.998, which is within 0.15 of 3.0, so it passes. It passes in the same way whether that next frame is at 2.042 s or at 5.042 s. In the second case the file has a three-second hole, which is just what leaving the stall out should prevent.

The sound comparison probably does not catch that hole either. If both tracks carried the same gap, the difference between item time and painted time would stay constant across it, and the tones would still be found where the picture puts them. The track-end comparison would agree as well, since both tracks would be longer by the same amount. So the item's time has to be checked directly.

With the new check, the good file gives 2.042 - 2.000 = 0.042 s, which matches 1/24 within 0.05. The file with the hole gives 3.042 s and fails. The tolerance of 0.05 s is a little over one frame, so it allows for timestamp rounding. It is still far below a stall, which begins only past `kStallTolerance` of one second. The feed writes its picture as a constant-rate stream and goes on in step after a stall, so a one-frame step is what the program promises.

For the new scenario I record three segments and freeze the encoder in the middle one. The middle position gives a seam before the stall and a seam after it, so an error that the stall introduces has a later segment to show up in. I choose the encoder rather than the X server because its pid comes straight from the recorder. Both causes are already exercised in the single-file test, and the join only ever sees the finished files.

The number of stretches cannot be a fixed four here. The existing stall test already accepts that a busy machine may add short stalls of its own, and it expects `told.size() + 1` stretches. I carry the same rule over the join: I keep the told stalls per segment, and the expected count is the number of segments plus all their stalls. This is still exact, because a jump that nobody told, or a told stall without a jump, fails the assertion.

Once the count matches, the order says which jump is which. Segment `s` owns one stretch more than it has stalls, so a running index finds its first stretch. With told counts of 0, 1 and 0 there are four stretches and the segments begin at stretches 0, 1 and 3. The only stall is then checked at the start of stretch 2, while the starts of stretches 1 and 3 are the pauses. I do not use `at_ns` to locate the stall, since no present check pins down its exact meaning and the order is sufficient.

A third test that repeats the freezing, the track-end comparison, the held-picture count and the jump loop would be mostly copied text, and the copies could drift apart. I therefore move these steps into free functions beside `expect_sound_with_its_picture` and let all the tests call them. The jump function takes the index of the first stretch, which is 0 for a single file. Starting a recorder on the clock window goes the same way, with a flag that pins the frame size for segments after the first.

Moving assertions into functions has one trap: a fatal failure there returns only from the function, and the test would carry on. The freeze, the told-stall check and the track-end check are followed by code that relies on them, so I call them through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today. The told-stall function also asserts that the list is not empty before it takes the longest entry, which makes dereferencing the result safe.

I leave the paused test's own expectations alone. It still demands four stretches, more than 200 frames and two whole seconds in each stretch, and it allows no settling frames. Only the way it starts its recorder and compares its track ends changes form, with the same size, arguments and limit of 0.1 s. In the single-file stall test the limits also stay, and the step in item time is an addition to them.

For the new test I take the looser per-stretch values that the stall test already uses: one whole second and one settling frame. Each planned stretch is at least 48 frames, about two seconds at 24 frames per second, so at least one whole second falls inside it even after the margins that the sound comparison probably trims at both ends. Requiring more than 144 frames out of roughly 192 keeps the same three-quarters proportion as 72 out of 96.

What the new test pins down is then the following. The freeze is told with the encoder's reason, and the joined item's tracks end together. No picture is held over the stall, and the clock jumps by the told length while the item advances by one frame. Finally, the tones match the picture in every stretch, including the one after the last seam. All of this uses only what the recorder, the join and the end probe already offer, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // seam its sound stays with its picture. The recorded window shows the time of a player that
 // plays a short tone at every whole second of its clock on the sound server's output; the item
 // is decoded, the painted time read off every frame and the tones found in the sound, and the
-// two compared segment by segment. The suite runs under xvfb-run beside a private sound server.
+// two compared segment by segment. A recording that stalls is judged the same way, on its own and
+// as one of the joined segments. The suite runs under xvfb-run beside a private sound server.
 #include <gtest/gtest.h>
 
 #include <pulse/simple.h>
@@ -268,6 +269,64 @@
   }
 }
 
+// Starts recording the clock's window with the sound played; a segment after a pause (`resumed`)
+// is pinned to the frame size of the first.
+Result<Recorder> start_on_clock(const ClockWindow& clock, const fs::path& path, bool resumed) {
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> pinned;
+  if (resumed) pinned = std::pair{static_cast<std::uint32_t>(kBits * kBarWidth), static_cast<std::uint32_t>(kHeight)};
+  return start_screen_recording({path, WindowTarget{static_cast<std::uint32_t>(clock.id())}, false, true, pinned});
+}
+
+// Stops the process `pid` for three seconds, waits until the recorder has told the stall, and
+// records two seconds more.
+void freeze_while_recording(const Recorder& recorder, pid_t pid) {
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  std::this_thread::sleep_for(3s);
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_FALSE(recorder.shared->stalls.wait_past(0, quorvane::testing::scaled(30s)).empty()) << "the stall was not told";
+  record_frames(recorder, recorder.shared->frames.load() + 48);
+}
+
+// The freeze is the longest stall told (a busy machine may add short ones of its own).
+void expect_freeze_told(const std::vector<Stall>& told, const char* why) {
+  ASSERT_FALSE(told.empty());
+  const auto frozen = std::ranges::max_element(told, {}, &Stall::length_ns);
+  EXPECT_EQ(frozen->why, why);
+  EXPECT_GE(frozen->length_ns, 2'000'000'000u);
+}
+
+void expect_tracks_end_together(const fs::path& movie) {
+  const auto ends = finish::probe_track_ends(movie);
+  ASSERT_TRUE(ends && ends->video && ends->audio);
+  EXPECT_LE(std::abs(*ends->video - *ends->audio), 0.1) << "picture " << *ends->video << " s, sound " << *ends->audio << " s";
+}
+
+// No picture stands longer than a hitch the recorder may hold.
+void expect_no_picture_held(const std::vector<Frame>& frames) {
+  std::size_t run = 1, longest = 1;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    run = frames[i].shows == frames[i - 1].shows ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  EXPECT_LE(longest, static_cast<std::size_t>(24 * kStallTolerance.count() / 1000)) << "a picture was held over the stall";
+}
+
+// The stalls told of one segment, whose first stretch is `first`: at each the painted clock jumps
+// by the time told as left out (and a frame), while the item's own time goes on by a frame.
+void expect_stalls_left_out(const std::vector<Frame>& frames,
+                            const std::vector<std::pair<std::size_t, std::size_t>>& spans, std::size_t first,
+                            const std::vector<Stall>& told) {
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(fmt::format("stall {}", i + 1));
+    const std::size_t at = spans[first + i + 1].first;
+    const Frame& before = frames[at - 1];
+    const Frame& after = frames[at];
+    EXPECT_NEAR(after.shows - before.shows - 1.0 / 24, static_cast<double>(told[i].length_ns) / 1e9, 0.15);
+    EXPECT_NEAR(after.at - before.at, 1.0 / 24, 0.05) << "the stall is a hole in the item's time";
+  }
+}
+
 class X11Seams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,9 +347,7 @@
   std::vector<fs::path> segments;
   for (int s = 0; s < 4; ++s) {
     const fs::path path = dir_.path() / fmt::format("segment-{}.mp4", s);
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> pinned;
-    if (s > 0) pinned = std::pair{static_cast<std::uint32_t>(kBits * kBarWidth), static_cast<std::uint32_t>(kHeight)};
-    auto recorder = start_screen_recording({path, WindowTarget{static_cast<std::uint32_t>(clock.id())}, false, true, pinned});
+    auto recorder = start_on_clock(clock, path, s > 0);
     ASSERT_TRUE(recorder) << recorder.error();
     record_frames(*recorder, 84);
     auto stopped = finalize_recorder(*recorder);
@@ -302,9 +359,7 @@
   auto item = finish::join_movie_segments(dir_.path(), "joined", segments);
   ASSERT_TRUE(item) << item.error();
 
-  const auto ends = finish::probe_track_ends(*item);
-  ASSERT_TRUE(ends && ends->video && ends->audio);
-  EXPECT_LE(std::abs(*ends->video - *ends->audio), 0.1) << "picture " << *ends->video << " s, sound " << *ends->audio << " s";
+  ASSERT_NO_FATAL_FAILURE(expect_tracks_end_together(*item));
 
   const auto frames = read_frames(*item);
   ASSERT_GT(frames.size(), 200u);
@@ -351,51 +406,77 @@
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
     const fs::path path = dir_.path() / fmt::format("stalled-{}.mp4", n);
-    auto recorder = start_screen_recording({path, WindowTarget{static_cast<std::uint32_t>(clock.id())}, false, true,
-                                            std::nullopt});
+    auto recorder = start_on_clock(clock, path, false);
     ASSERT_TRUE(recorder) << recorder.error();
     record_frames(*recorder, 48);
-    const pid_t pid = c.frozen(*recorder);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    std::this_thread::sleep_for(3s);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_FALSE(recorder->shared->stalls.wait_past(0, quorvane::testing::scaled(30s)).empty()) << "the stall was not told";
-    record_frames(*recorder, recorder->shared->frames.load() + 48);
+    ASSERT_NO_FATAL_FAILURE(freeze_while_recording(*recorder, c.frozen(*recorder)));
     auto stopped = finalize_recorder(*recorder);
     ASSERT_FALSE(stopped.error) << *stopped.error;
-    // The freeze is the longest stall (a busy machine may add short ones of its own).
     const auto told = recorder->shared->stalls.wait_past(0, 0s);
-    const auto frozen = std::ranges::max_element(told, {}, &Stall::length_ns);
-    EXPECT_EQ(frozen->why, c.why);
-    EXPECT_GE(frozen->length_ns, 2'000'000'000u);
+    ASSERT_NO_FATAL_FAILURE(expect_freeze_told(told, c.why));
 
     ASSERT_TRUE(finish::even_track_ends(path));
-    const auto ends = finish::probe_track_ends(path);
-    ASSERT_TRUE(ends && ends->video && ends->audio);
-    EXPECT_LE(std::abs(*ends->video - *ends->audio), 0.1) << "picture " << *ends->video << " s, sound " << *ends->audio << " s";
+    ASSERT_NO_FATAL_FAILURE(expect_tracks_end_together(path));
 
     const auto frames = read_frames(path);
     ASSERT_GT(frames.size(), 72u);
-    // No picture stands longer than a hitch the recorder may hold.
-    std::size_t run = 1, longest = 1;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      run = frames[i].shows == frames[i - 1].shows ? run + 1 : 1;
-      longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, static_cast<std::size_t>(24 * kStallTolerance.count() / 1000)) << "a picture was held over the stall";
+    expect_no_picture_held(frames);
     const auto spans = stretches_of(frames);
     ASSERT_EQ(spans.size(), told.size() + 1) << "the painted clock does not jump at every stall, and only there";
-    // Each jump is the time told as left out there (and a frame).
-    for (std::size_t i = 0; i < told.size(); ++i) {
-      const std::size_t after = spans[i + 1].first;
-      const double jump = frames[after].shows - frames[after - 1].shows;
-      EXPECT_NEAR(jump - 1.0 / 24, static_cast<double>(told[i].length_ns) / 1e9, 0.15) << "stall " << i + 1;
-    }
+    expect_stalls_left_out(frames, spans, 0, told);
     // Once the X server runs again it may answer the grab before it paints the window anew.
     expect_sound_with_its_picture(path, frames, spans, 1, 1);
   }
 }
 
+// The encoder is frozen in the second of three segments. In the joined item the stall is still
+// left out where it was, and the sound of every stretch, those after the stall and after the next
+// seam included, is with its picture.
+TEST_F(X11Seams, AStallInOneOfThreeJoinedSegmentsStaysLeftOutAndMovesNoSoundAfterIt) {
+  TonePlayer player;
+  ASSERT_TRUE(player.ok()) << "the sound server refused the player";
+  ClockWindow clock(player);
+  ASSERT_NE(clock.id(), 0u);
+  std::this_thread::sleep_for(500ms);  // the player's first estimate
+
+  std::vector<fs::path> segments;
+  std::vector<std::vector<Stall>> told;  // of each segment
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(fmt::format("segment {}", s + 1));
+    const fs::path path = dir_.path() / fmt::format("part-{}.mp4", s);
+    auto recorder = start_on_clock(clock, path, s > 0);
+    ASSERT_TRUE(recorder) << recorder.error();
+    record_frames(*recorder, 48);
+    if (s == 1) {
+      ASSERT_NO_FATAL_FAILURE(freeze_while_recording(*recorder, recorder->capture->pid()));
+    }
+    auto stopped = finalize_recorder(*recorder);
+    ASSERT_FALSE(stopped.error) << *stopped.error;
+    told.push_back(recorder->shared->stalls.wait_past(0, 0s));
+    segments.push_back(path);
+    if (s < 2) std::this_thread::sleep_for(1300ms);  // paused
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_freeze_told(told[1], "the encoder fell behind"));
+  for (const auto& segment : segments) ASSERT_TRUE(finish::even_track_ends(segment));
+  auto item = finish::join_movie_segments(dir_.path(), "joined", segments);
+  ASSERT_TRUE(item) << item.error();
+  ASSERT_NO_FATAL_FAILURE(expect_tracks_end_together(*item));
+
+  const auto frames = read_frames(*item);
+  ASSERT_GT(frames.size(), 144u);
+  expect_no_picture_held(frames);
+  const auto spans = stretches_of(frames);
+  std::size_t stretches = segments.size();
+  for (const auto& stalls : told) stretches += stalls.size();
+  ASSERT_EQ(spans.size(), stretches) << "the painted clock does not jump at every seam and stall, and only there";
+  std::size_t first = 0;  // the segment's first stretch: it has one more than it has stalls
+  for (std::size_t s = 0; s < told.size(); ++s) {
+    SCOPED_TRACE(fmt::format("segment {}", s + 1));
+    expect_stalls_left_out(frames, spans, first, told[s]);
+    first += told[s].size() + 1;
+  }
+  expect_sound_with_its_picture(*item, frames, spans, 1, 1);
+}
+
 }  // namespace
 }  // namespace quorvane::capture
